Shift+Tab out of a cell being edited in the browse grid should be the way back of Tab. Today it goes to whatever cell comes just before, even a read-only one, where the user is left with no editor. It should go to the nearest earlier cell of the row that the user can type in and open it. From the first such cell it should save the row and open the last one of the row above. If the save is refused, or the row above has no cell to type in, the user should stay on the same cell.

closeEditor already treats Tab specially. The EditNextItem hint is turned into SubmitModelCache, the base class closes the editor without moving, and a zero-delay timer then calls advance(). The comment there gives the reason: Qt's own next item may be one the user cannot type in. Shift+Tab arrives as EditPreviousItem, and nothing handles it. It goes unchanged to QTableView::closeEditor, and the test for SubmitModelCache below fails, so Qt alone decides where the user lands.

Qt's previous item is simply the cell before the current one. It becomes current whatever its flags are, and an editor opens on it only if it is editable. At the left edge Qt goes to the last column of the row above, and from the top row it wraps round to the bottom one. On a document line, where code and price are typed and description and amount are not, going back to correct a figure often ends on a cell that accepts nothing.

Take a grid of five columns where columns 1 and 3 are editable, with an editor open at row 4, column 3. At present Shift+Tab makes column 2 current, which is read-only, so no editor opens. With the new lines, editableCellBefore checks column 2, rejects it, returns column 1 of row 4, and the editor opens there. From column 1 the present lines go to column 0. The new ones find nothing earlier in row 4, save the row, and open row 3, column 3.

The search uses the model's flags instead of the source's editable(col), which nextEditableColumn uses. A column can be editable in a new row and still be closed in existing rows when lAllowModify is off, and only the flags of a concrete index tell the two cases apart. This matters on the way back, because the row above a new row is an existing one. Hidden columns are skipped too, since opening an editor on a column out of sight would be worse than the present behaviour.

Crossing to the row above needs care over the order of the steps. I could just set the current index and let the row change trigger the save, but then the save would run after the move and the user would already have left a row that may be refused. advance() calls CommitRow first and stops when it returns false, so stepBack does the same. A refused row is kept with what was typed, still being edited, and the user stays on the cell.

Before that save, stepBack checks that the row above has a cell to type in. If it has none, because the current row is the first or because existing rows may not be modified, it returns without saving and the current cell stays current. The first row needs no separate test: index(-1, c) is invalid, an invalid index has no flags, and the search comes back empty. Saving a half-typed row only to leave the user on a read-only one would help nobody, and neither would keeping Qt's wrap to the bottom row.

A successful save can reload the rows, so neither the old index nor the old row number can be trusted afterwards. stepBack reads currentIndex() again and searches the row above that one. If the saved row is now at the top, or there is no current row at all, it stops there. When the row had no changes, CommitRow has nothing to save and the search gives the same cell as before.

One difference from Tab is deliberate. advance() only makes the next cell current, while stepBack also calls edit() on its target. Qt already opens the previous cell when it is editable, so leaving that out would take away something users have now. It also lets repeated Shift+Tab walk back through the cells, because each press starts from an open editor.

The move shares the existing timer with advance(), and the lambda captures back to choose between the two. Waiting until Qt has finished with the key is as necessary here, since CommitRow may reload the model and should not do so while the closing editor is still handling an event. Code that sends Shift+Tab to an editor must therefore let the event loop run once before it reads the current index. Both helpers are free functions that use only the grid's public interface, so the class declaration stays as it is, and the opening comment gains this new way of finishing a row.

Tests should cover a move over a read-only column within a row, checking both the current column and that an editor is open. They should also cover a move to the row above with onSave called exactly once, and a refused save that leaves the row and column unchanged. Two more cases are the first editable cell of the top row, and a new row with lAllowModify off; in both the cell should stay current and onSave should not be called. Tab and Enter should keep going through advance() as they do now.

@@ -3,7 +3,8 @@
  * of its own. Cells come from the source, plus an optional pending row for appending or inserting.
  * The row being edited is overlaid by a per-column buffer. The onSave callback stores that buffer
  * when the row is finished: on moving to another row, on Enter past the last editable cell, on
- * leaving to another control of the same window, or through CommitRow. Refresh resets the model
+ * Shift+Tab back from the first editable cell to the row above, on leaving to another control of
+ * the same window, or through CommitRow. Refresh resets the model
  * and reloads the source. finishing_ keeps the grid's own moves of the current index from being
  * taken as the user leaving a row.
  */
@@ -138,6 +139,17 @@
 // ---- the cell editors ------------------------------------------------------------------
 
 namespace {
+
+// The last cell of `row` before column `before` that the user can type in; an invalid index when
+// there is none, or no such row. It asks the flags of each cell and not just the source's columns,
+// because an existing row may be closed to changes where a new one is open.
+QModelIndex editableCellBefore(const KBrowse& grid, int row, int before) {
+  for (int c = before - 1; c >= 0; --c) {
+    const QModelIndex index = grid.model()->index(row, c);
+    if (!grid.isColumnHidden(c) && (index.flags() & Qt::ItemIsEditable)) return index;
+  }
+  return {};
+}
 
 // Number cells take no more digits than their column's picture holds, as number edits do.
 class CellDelegate : public QStyledItemDelegate {
@@ -407,6 +419,33 @@
   return from < 0 ? 0 : -1;
 }
 
+namespace {
+
+// The way back of advance(), for Shift+Tab out of an open editor. With columns 1 and 3 editable,
+// column 3 goes back to column 1, and column 1 saves the row and goes to column 3 of the row above.
+// The editor opens on the cell reached, so that Shift+Tab can be pressed again.
+void stepBack(KBrowse& grid) {
+  const QModelIndex cur = grid.currentIndex();
+  if (!cur.isValid()) return;
+  QModelIndex target = editableCellBefore(grid, cur.row(), cur.column());
+  if (!target.isValid()) {
+    // With nothing to type in above (the first row, or existing rows closed to changes), the
+    // user stays on his cell and the row is not saved yet.
+    const int columns = grid.model()->columnCount();
+    if (!editableCellBefore(grid, cur.row() - 1, columns).isValid()) return;
+    if (!grid.CommitRow()) return;  // refused: the row stays, and the user was told once
+    // The row above is looked up again, because the save may have reloaded and moved the rows.
+    const QModelIndex now = grid.currentIndex();
+    if (!now.isValid()) return;
+    target = editableCellBefore(grid, now.row() - 1, columns);
+    if (!target.isValid()) return;
+  }
+  grid.setCurrentIndex(target);
+  grid.edit(target);
+}
+
+}  // namespace
+
 void KBrowse::advance() {
   const QModelIndex cur = currentIndex();
   if (!cur.isValid()) return;
@@ -431,7 +470,9 @@
 void KBrowse::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // Tab out of a cell goes where Enter goes: the next editable cell, the read-only
   // ones passed over (Qt's own next item may be one the user cannot type in).
-  if (hint == QAbstractItemDelegate::EditNextItem) hint = QAbstractItemDelegate::SubmitModelCache;
+  // Shift+Tab likewise goes back to the previous editable cell, through stepBack.
+  const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+  if (back || hint == QAbstractItemDelegate::EditNextItem) hint = QAbstractItemDelegate::SubmitModelCache;
   QTableView::closeEditor(editor, hint);
   // The advance waits until Qt's own handling of the key is done. advancePending_ lets
   // keyPressEvent ignore the same Enter.
@@ -439,9 +480,10 @@
     // Enter also reaches the grid around this closing (a line edit does not take it):
     // one move only.
     advancePending_ = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, back] {
       advancePending_ = false;
-      advance();
+      if (back) stepBack(*this);
+      else advance();
     });
   }
 }
